A tween can be killed, or lose its target, from inside its own callbacks, for example when a counter reports its starting number. Today the step carries on regardless: a tween killed during its start is still treated as running, and OnUpdate or OnComplete can fire for a target that a setter or OnUpdate has just destroyed. The tween should stop there, so callbacks never touch dead objects.

The weakness is that a step trusts what was true before it called user code. `Begin` returns the result of `Guarded`, which only says whether the call threw. It says nothing about whether the tween is still alive or its target still exists. Starting a tween can run arbitrary code: a counter created through `Counter` calls its `on_value` with the starting number when it starts, and that function may kill the tween or destroy the node. `Begin` then still returns true, and its callers probably take that as permission to go on and apply a value or finish the tween.

Take a counter from 0 to 10 whose `on_value` kills its own handle when it receives 0. Nothing throws, so the present `Begin` returns true for a tween whose state is no longer `State::Alive`. If the kill asks for completion, the end value and OnComplete have already run inside the start, and a caller that goes on to `Finish` runs them again, because `Finish` does not check whether the tween had already ended before it calls `Retire`. With the new lines `Begin` returns `r.state == State::Alive`, which is false here, so the caller gets the same answer as after an exception.

The destroyed target needs its own check, because destroying an object does not change the state of its tweens. In `Advance`, the condition before `on_update` catches a kill made by the setter, but not a setter that destroys the target: the state is still `State::Alive`, so OnUpdate runs. I test `TargetGone` right after `Apply` and retire the tween. `Finish` has the same gap twice. If the final `Apply(1)` destroys the target, both `on_update` and `on_complete` run today. With the checks, neither runs, and if `on_update` is the call that destroys the target, only `on_complete` is dropped.

In `Finish` I cannot use the state as the signal, since the tween is deliberately retired before any callback runs; a state check there would suppress OnComplete for every normal ending. So `Finish` asks only about the target and simply returns. I also leave `Guarded` alone: making it report a dead tween as a failure would break `Finish` for the same reason. Keeping the start check in `Begin` means its callers need no changes, because false already means stop.

Two effects are noticeable. A tween whose target dies during its start or its setter becomes inactive at once instead of staying active after that step, and an OnComplete that used to run after the target was destroyed in the final step no longer does. Unbound tweens keep their callbacks, because `TargetGone` is only true for a bound tween. Tests should pin down a counter killed on its starting number, without and with completion, expecting no OnComplete and exactly one respectively. They should also cover a target destroyed by the start callback, by a mid-run setter, by the final setter and by the final OnUpdate, plus an unbound tween that still completes.

@@ -130,6 +130,11 @@
   if (r.value) {
     const float k = Progress(r);
     if (!Guarded(r, [&] { r.value->Apply(k); })) return;
+    // The setter may have destroyed the target; the update callback must not run for it then.
+    if (TargetGone(r)) {
+      Retire(r);
+      return;
+    }
   }
   if (r.on_update && r.state == State::Alive) Guarded(r, [&] { r.on_update(); });
 }
@@ -137,7 +142,11 @@
 bool TweenManager::Begin(Record& r) {
   r.started = true;
   if (!r.value) return true;
-  return Guarded(r, [&] { r.value->Begin(); });
+  if (!Guarded(r, [&] { r.value->Begin(); })) return false;
+  // Starting may run user code (a counter reports its first number) that destroys the target or
+  // kills or completes this very tween; the caller must not carry on with it then.
+  if (TargetGone(r)) Retire(r);
+  return r.state == State::Alive;
 }
 
 void TweenManager::Finish(Record& r) {
@@ -145,7 +154,11 @@
   // Inactive before any callback runs, so a callback that asks about or kills it sees it done.
   Retire(r);
   if (r.value && !Guarded(r, [&] { r.value->Apply(k); })) return;
+  // Already retired, so only the target is left to ask about: each call may destroy it, and the
+  // callbacks that would follow are dropped with it.
+  if (TargetGone(r)) return;
   if (r.on_update && !Guarded(r, [&] { r.on_update(); })) return;
+  if (TargetGone(r)) return;
   if (r.on_complete) Guarded(r, [&] { r.on_complete(); });
 }
 
